When an info field subcommand fails because a source directory cannot be read, the error can blame the wrong file. Reading one field loads both `.project.json` and `.meta.json`, but the failure is always reported under the file that holds the requested field. With a broken `.meta.json`, setting the description claims that `.project.json` is unreadable, and the user goes to repair a healthy file. The error should name the record file that actually failed, with that failure as its cause. An unreadable file of either kind should still fail the read, and archives should behave as they do now.

The fault is in read_record. It calls read_local_src_project, which loads both records of a source directory, and on failure it builds RecordUnreadable from which.file. The parameter `which` says which record the caller wants. It says nothing about which document broke, so the name in the error is really the name of the request.

The two coincide only when the broken file is also the wanted one. The comment above read_record already states that either file being unreadable fails the read, so the mismatch is an ordinary case. The cause attached to the error is the genuine failure, and it probably mentions the right document itself. The user would then see one message that blames one file at its start and another file further on.

Take a project whose `.project.json` is fine and whose `.meta.json` contains a lone opening brace. Setting the description wants the InterchangeProjectInfoRaw record, so `which` is kInfoFile. At present the result is a RecordUnreadable with `file` equal to `.project.json`, wrapped around a parse failure of `.meta.json`. With the new code `file` is `.meta.json` and the cause is that same parse failure.

The reverse case is just as wrong today. If `.project.json` is the broken document and someone asks for the metamodel, `which` is kMetaFile and the error carries `.meta.json`. The new code reports `.project.json` there. The same holds when the information record parses but does not match the name or publisher the project expects, because that comparison concerns `.project.json` too.

To learn which document failed, I rely on the order that record_files.hpp documents. read_local_src_project reads the information record and compares it with the expectations before it looks at `.meta.json`. The same header offers read_local_src_info, which reads and compares the information record alone in the same manner. So after a failed read of both, I ask for the information record alone. If that fails, `.project.json` is at fault, and if it succeeds, the failure has to come from `.meta.json`. This goes into a small function, unreadable_record, which returns the finished error.

I considered reading only the wanted file, which would make the name correct by construction. That changes behaviour, though. The public header promises that both record files are read and that either one being unreadable fails the read, and a caller may depend on an edit being refused in a half-broken project. There is also no matching function that reads the metadata record alone from a project. I would have to combine the text reader and the parser by hand, and I could lose the special handling of a project that holds its directory open.

Another route is to inspect the LocalSrcError and derive the document from its variant. That would tie this code to every way a source project can fail to read, and each new variant would need a decision here. Asking read_local_src_info needs no such knowledge. Its cost is one extra read of one small file, and only after a failure, so a successful read does exactly the work it does now.

The second read opens a small window in which the files can change. When the information record fails on its own, I report the error of that second read and not the first one, so the name and the cause describe the same document. One case remains: `.project.json` is repaired between the two reads, and its old failure is then reported under `.meta.json`. An editing caller is expected to hold the project around the whole call, so this should be limited to plain reads that race with another writer. I accept it and state it in the comment.

Absence needs some care. read_local_src_info returns an expected that holds an optional, and a missing document is a success with an empty optional inside. Testing only the outer layer is therefore correct: a missing `.project.json` beside a malformed `.meta.json` is reported under `.meta.json`. If both documents are malformed, the first read stops at `.project.json`, and the second read agrees with it.

The archive path needs no change in behaviour. read_archive_record runs one read for one record, and LocalKparProject documents that get_info reads only `.project.json` and get_meta only `.meta.json`. There which.file really is the file that failed. Its comment, however, says that failures are named as for a source directory, which stops being accurate, so I reword it. The comments on RecordFile, on get_field and at the top of the file also need a word about the file at fault.

For callers, the visible difference is the `file` member of RecordUnreadable, and the message made from it, when the broken document is not the wanted one. The kind of error stays the same, and so does the set of inputs for which the read of both files fails. A caller that only checks for failure should notice nothing. I should still check whether any existing test expects the old name in a mixed case.

Tests should cover the four combinations of a broken document and a wanted record, and compare `file` with the document that was broken. Two of them already give the right name and guard against simply swapping the names. A fifth case should leave out `.project.json` and break `.meta.json`, because that is where confusing the outer and inner layers of the result would show. For a failed edit it is also worth checking that the healthy file keeps its bytes.

@@ -3,9 +3,11 @@
  * `.meta.json`. For a source directory, command_info_field sends a Get to get_field and the other
  * edits through edit_record, which reads the record, changes it in memory and rewrites its file.
  * For an archive it serves a Get and refuses the rest. The Record type carried by RecordFile ties
- * a file name to its record and so selects what is read and which write_record overload runs. No
- * lock is taken in these functions, so a caller that edits has to hold the project around the
- * whole call, as edit_source does.
+ * a file name to its record and so selects what is read and which write_record overload runs. A
+ * read of a source directory loads both files and fails when either is unreadable; the error then
+ * names the file at fault, which need not be the one that holds the field. No lock is taken in
+ * these functions, so a caller that edits has to hold the project around the whole call, as
+ * edit_source does.
  */
 #include "kestro/commands/info/info_field.hpp"
 
@@ -22,6 +24,7 @@
 using model::InterchangeProjectInfoRaw;
 using model::InterchangeProjectMetadataRaw;
 using project::LocalKparProject;
+using project::LocalSrcError;
 using project::LocalSrcProject;
 
 namespace {
@@ -37,7 +40,8 @@
     "just note that some of them have placeholder copyright\n"
     "holder/dates in the text that should be replaced";
 
-// A record file of a project: `file` names it in messages.
+// A record file of a project: `file` names it in messages. Only a failed read of a source
+// directory may name the other file instead (see unreadable_record).
 template <typename Record>
 struct RecordFile {
   // Record appears in no member; it is a tag from which read_record and edit_record deduce the
@@ -47,11 +51,30 @@
 constexpr RecordFile<InterchangeProjectInfoRaw> kInfoFile{".project.json"};
 constexpr RecordFile<InterchangeProjectMetadataRaw> kMetaFile{".meta.json"};
 
-// Both files are read, so either one being unreadable fails the read.
+// The error for a failed read of both records, under the name of the file at fault. `failure` is
+// what read_local_src_project gave. It reads `.project.json` and compares it with the project's
+// expectations before it looks at `.meta.json`, so reading the first file alone tells the two
+// apart: when that works, the failure came from the second.
+InfoFieldError unreadable_record(const LocalSrcProject& project, LocalSrcError failure) {
+  auto info = read_local_src_info(project);
+  // Only the outer layer is tested: an absent `.project.json` is a read that worked, and leaves
+  // `.meta.json` as the file at fault.
+  if (!info) {
+    // The error of this second read is the one reported, so that name and cause describe the same
+    // file even if the files changed since the first read.
+    return InfoFieldError::RecordUnreadable{kInfoFile.file, shared_error(std::move(info.error()))};
+  }
+  // A `.project.json` repaired between the two reads also ends here, with its old failure as the
+  // cause; a caller that holds the project does not meet this.
+  return InfoFieldError::RecordUnreadable{kMetaFile.file, shared_error(std::move(failure))};
+}
+
+// Both files are read, so either one being unreadable fails the read. The error then names the
+// unreadable file, whichever of the two `which` asks for.
 template <typename Record>
 std::expected<Record, InfoFieldError> read_record(const LocalSrcProject& project, RecordFile<Record> which) {
   auto records = read_local_src_project(project);
-  if (!records) return std::unexpected(InfoFieldError::RecordUnreadable{which.file, shared_error(std::move(records.error()))});
+  if (!records) return std::unexpected(unreadable_record(project, std::move(records.error())));
   // The two halves of the pair differ in type, so the choice must be made at compile time: with a
   // plain `if`, the assignment for the other record would not compile.
   std::optional<Record>* wanted;
@@ -63,8 +86,8 @@
   return std::move(**wanted);
 }
 
-// A record read from a KPAR archive: failures and absence named as for a
-// source directory.
+// A record read from a KPAR archive. `read` loads this one record and not
+// the other, so a failure as well as an absence is named after `which`.
 template <typename Record, typename Read>
 std::expected<Record, InfoFieldError> read_archive_record(RecordFile<Record> which, Read read) {
   // The result has two layers: the outer one tells whether reading failed, the inner one whether
@@ -218,7 +241,7 @@
 Reading get_field(const std::variant<InfoField, MetaField>& field, ReadInfo read_info, ReadMeta read_meta) {
   // Just one of the two callables runs, and only its member of the reading is filled. For an
   // archive this means the other record is never asked for, while read_record on a directory loads
-  // both files either way.
+  // both files either way, and so can fail with an error that names the file not holding `field`.
   InfoFieldReading reading;
   if (std::holds_alternative<InfoField>(field)) {
     auto info = read_info();
